Opening a stock-taking from the list always builds another sheet, even when that stock-taking is already open. The user can end up with two sheets of the same counts, or two unsaved new ones, and saving one can undo the work in the other. Deleting a stock-taking also leaves its open sheet behind, showing something that no longer exists. Opening a row or choosing New should lead to the sheet that is already open, if there is one. Deleting should warn when the sheet is open and close it once the deletion succeeds.

The cause sits in openSheet(). It constructs an InventoryCheckWindow unconditionally, gives it the id, creates it and sets the focus. Nothing in it looks at the windows that are already open, so its only possible outcome is one more sheet. Both onDblClick() and onAddRow() go through it, so both show the same behaviour.

Take a pending stock-taking with id 7. The first double-click calls openSheet(7) and a sheet with id 7 appears. If the user goes back to the list and double-clicks the row again, openSheet(7) builds a second sheet with the same id. Each sheet probably keeps its own copy of the counts until it is saved, so whichever is saved last would overwrite the other. With the new code the second call finds the first sheet, activates it and gives it the focus, and the number of sheets stays at one.

New has the same hole in a less obvious form. isNewEnabled() asks hasOpenedInventoryCheck(), which answers from the database. A new sheet that has not been saved yet has no row there, so New stays enabled while it is open. Today two New commands therefore give two sheets, both with id -1, and saving both for later would leave two pending stock-takings. The rule behind isNewEnabled() is evidently meant to prevent exactly that.

I could make isNewEnabled() answer -1 while an unsaved new sheet is open. I prefer to leave it enabled and let the command lead to that sheet. A greyed-out New with no pending row in the list would puzzle the user, whereas going to the open sheet explains itself. It also keeps the answers of the update handler as they are, so I only add a comment that says why the command still has to cope with this case.

To find an open sheet I walk the children of mainWindow->mdiClient, because every document window of the program lives there. Other kinds of window live there too, this list among them, so each child is first checked with isMemberOf() against the metaclass of InventoryCheckWindow. Only then is it cast and asked for getId(), which is public. The list itself keeps no record of sheets.

Keeping such a record, for example a map from id to window, is the obvious alternative. It would need a new member and some way to hear about every sheet that closes, and a missed notification would leave a dangling pointer. TobrelWindow also offers hasWindow(), but that goes by window id and asks the user whether to go to the open window or open another one. Another sheet is precisely what should not be on offer here, so a direct search is both simpler and stricter.

The comparison of ids needs one decision. A stored stock-taking has an id from 1 up and must match exactly. For a new one this file passes -1, while the model treats any id below 1 as new. I follow the model: when the requested id is below 1, any sheet whose own id is below 1 matches. A request for 7 does not match an unsaved sheet, and a request for -1 does not match the sheet of 7.

An existing sheet is brought forward with setActiveChild() on the MDI client, followed by the setFocus() call that new sheets get already. I deliberately do not call setId(), create() or reload() on it. The user may have typed counts that are not saved, and returning to the sheet must not throw them away.

Deletion needs its own treatment. onDeleteRow() asks one fixed question, deletes by id and shows an error when that fails, without considering that the stock-taking may be open. If the sheet of 7 is open and the user deletes row 7, the sheet stays on screen with an id that the database no longer holds. What a later save from it would do depends on the model, but no outcome there is a good one.

Refusing to delete while the sheet is open would be safe, but it would send the user off to close a window by hand, and that window may itself ask about saving. I would rather let the deletion take the sheet along, since discard() on FXTDIChild is documented as closing at once without a question. Unsaved counts are lost that way, so the user has to be told beforehand. When a sheet is open, the question says so and says that the unsaved data goes too; otherwise the present wording stays as it is.

The order matters as well. The sheet is discarded only after deleteInventoryCheck() has returned true. If the deletion fails, the error prompt appears as today and the sheet stays open with everything in it, because the stock-taking still exists. If the user does not answer yes, the function returns before anything is deleted, and the sheet is equally untouched.

Discarding walks the same children, but the close deletes the window, so the next sibling has to be read before discard() is called. I let this walk cover every sheet with the id instead of stopping at the first. openSheet() will no longer produce duplicates, yet a sheet built elsewhere in the program could still exist next to one from this list, and none of them should survive the row. I search again at this point and do not hold a pointer across the modal question.

The helpers can live in an unnamed namespace in this source file. They need only the main window and an id, both of which the members can pass, so the class declaration stays as it is and InventoryContainer goes on constructing the list in the same way. The new question goes through translate(); until the catalogue has an entry for it, gettext returns the Hungarian text itself, which is the program's source language.

Tests should pin down the number of sheets and their identity. Calling onDblClick() twice on one row should leave one sheet, the same object, as the active child, while two different rows should still give two sheets. Two calls of onAddRow() should leave one unsaved sheet. For deletion, an answerer installed through FXPrompt can record the question: with the sheet open the longer text appears and a yes removes the sheet, a no keeps it, and without a sheet the old text appears. A failing deletion should leave the sheet open and show the error.

@@ -3,7 +3,8 @@
  * constructor builds the filter and the list, create() adds the columns and loads the first rows,
  * and later changes go through reload(), which queries the database with the filter's text.
  * Actions on a row take its id from currentId(), and openSheet() shows the stock-taking in a
- * window of its own.
+ * window of its own. A stock-taking has one sheet at most: openSheet() goes to the sheet that is
+ * open already, and deleting a stock-taking closes its sheet.
  */
 #include "InventoryListWindow.h"
 
@@ -25,6 +26,41 @@
 namespace Plugin {
 namespace Inventory {
 namespace UI {
+
+namespace {
+
+// The id with which a sheet is opened for a stock-taking that is not stored yet.
+const int NEW_STOCK_TAKING = -1;
+
+// Whether the child window is a sheet of the stock-taking of `id`. The model takes every id below
+// 1 for a new stock-taking, so any such id matches any sheet that is not stored yet.
+bool isSheetOf(const FX::FXWindow* window, int id) {
+  if (!window->isMemberOf(FXMETACLASS(InventoryCheckWindow))) return false;
+  const int sheetId = static_cast<const InventoryCheckWindow*>(window)->getId();
+  return id < 1 ? sheetId < 1 : sheetId == id;
+}
+
+// The open sheet of the stock-taking, null when there is none. The sheets live in the MDI client
+// among all the other document windows.
+InventoryCheckWindow* findSheet(TobrelWindow* mainWindow, int id) {
+  for (FX::FXWindow* window = mainWindow->mdiClient->getFirst(); window; window = window->getNext()) {
+    if (isSheetOf(window, id)) return static_cast<InventoryCheckWindow*>(window);
+  }
+  return nullptr;
+}
+
+// Closes every open sheet of the stock-taking without a question; what they hold unsaved is lost.
+void discardSheets(TobrelWindow* mainWindow, int id) {
+  FX::FXWindow* window = mainWindow->mdiClient->getFirst();
+  while (window) {
+    // Read first, because discarding a sheet deletes it.
+    FX::FXWindow* next = window->getNext();
+    if (isSheetOf(window, id)) static_cast<InventoryCheckWindow*>(window)->discard();
+    window = next;
+  }
+}
+
+}
 
 // The filter's command and a SEL_SELECTED message with id 0 both fill the list again. FOX sends
 // SEL_UPDATE repeatedly while the interface refreshes itself, so those two handlers run far more
@@ -82,11 +118,18 @@
   return static_cast<DBIconItem*>(list->getItem(current))->getId();
 }
 
+// A second sheet of the same stock-taking could overwrite the counts of the first, so an open one
+// is brought to the front. It is not loaded again, which keeps its unsaved counts.
 void InventoryListWindow::openSheet(int id) {
-  InventoryCheckWindow* sheet = new InventoryCheckWindow(mainWindow, container);
-  // The id is set before create(); -1 stands for a new stock-taking.
-  sheet->setId(id);
-  sheet->create();
+  InventoryCheckWindow* sheet = findSheet(mainWindow, id);
+  if (sheet) {
+    mainWindow->mdiClient->setActiveChild(sheet);
+  } else {
+    sheet = new InventoryCheckWindow(mainWindow, container);
+    // The id is set before create(); NEW_STOCK_TAKING stands for a new stock-taking.
+    sheet->setId(id);
+    sheet->create();
+  }
   sheet->setFocus();
 }
 
@@ -95,12 +138,14 @@
   return 1;
 }
 
+// The database knows only stored stock-takings, so New stays enabled while a new sheet is open
+// and unsaved; onAddRow() then leads to that sheet.
 long InventoryListWindow::isNewEnabled(FX::FXObject*, FX::FXSelector, void*) {
   return Model::hasOpenedInventoryCheck(container->app->getDB()) ? -1 : 1;
 }
 
 long InventoryListWindow::onAddRow(FX::FXObject*, FX::FXSelector, void*) {
-  openSheet(-1);
+  openSheet(NEW_STOCK_TAKING);
   return 1;
 }
 
@@ -119,8 +164,14 @@
 long InventoryListWindow::onDeleteRow(FX::FXObject*, FX::FXSelector, void*) {
   const int id = currentId();
   if (id < 1) return 1;
-  if (FXExt::FXPrompt::question(this, FX::MBOX_YES_NO, translate("Leltár törlése"), "%s",
-                                translate("Biztosan törölni akarja a leltárt?")) != FX::MBOX_CLICKED_YES) {
+  // An open sheet goes with its stock-taking, so the user is told before answering.
+  const char* question = translate("Biztosan törölni akarja a leltárt?");
+  if (findSheet(mainWindow, id)) {
+    question = translate("A leltár meg van nyitva egy ablakban. A törlés az ablakot is bezárja, "
+                         "és a nem mentett adatok elvesznek. Biztosan törölni akarja a leltárt?");
+  }
+  if (FXExt::FXPrompt::question(this, FX::MBOX_YES_NO, translate("Leltár törlése"), "%s", question) !=
+      FX::MBOX_CLICKED_YES) {
     return 1;
   }
   bool deleted = false;
@@ -129,7 +180,10 @@
     FXExt::FXWaitCursor waiting(getApp());
     deleted = Model::deleteInventoryCheck(container->app->getDB(), id);
   }
-  if (!deleted) {
+  if (deleted) {
+    discardSheets(mainWindow, id);
+  } else {
+    // The stock-taking still exists, so its sheet stays open with what was typed into it.
     FXExt::FXPrompt::error(this, FX::MBOX_OK, translate("Leltár törlése"), "%s", translate("A leltárt nem sikerült törölni."));
   }
   // Runs after a failure too, so the list shows what the database holds.
@@ -137,6 +191,7 @@
   return 1;
 }
 
+// Opens the sheet of the current row, or goes to it when it is open already.
 long InventoryListWindow::onDblClick(FX::FXObject*, FX::FXSelector, void*) {
   const int id = currentId();
   if (id > 0) openSheet(id);
